The reference writers for the SIF, Pajek and matrix files exist to be checked by eye against the output format, but the format is hard to see in them. One output line is spread over several statements and branches that differ only in the text they insert. Row-major offsets are worked out by hand at each matrix access, and both matrix writers spell out the same title and label rows. Please make these functions read like the lines they produce. The bytes written, the order of the output and the function signatures must stay exactly as they are.

These functions are the plain reference that the fast code is compared with bit for bit, so their value depends on a reader being able to confirm that they are right. Nothing they write is wrong today. The weakness is in the idiom: a reader has to assemble each output line from scattered statements and decode index arithmetic before comparing it with the format.

The SIF writer shows this best. For one pair it inserts the first label, then enters an `if`/`else` whose two arms are both insertions and differ only in `settings.sif_positive` or `settings.sif_negative`, then inserts the second label. That takes six lines for three adjacent fields. The Pajek writer does the same with `" c Red"` and `" c Blue"`, and needs a separate `endl` statement afterwards. In both cases the branch selects a value, which is what the conditional operator expresses, so I can put the choice inside the insertion chain at the position where the text appears in the line.

The optional TAB in the SIF writer is a different case. `if (settings.sif_line_tab)` does not choose between two texts; it decides whether something is written at all. Turning it into a conditional with an empty string as the other arm would add an insertion that does nothing, so I leave that `if` as it stands. The chain therefore ends after `variable_labels[j]`, and the TAB and `endl` follow as before.

Both network writers also start by declaring a mutable `critical_value` at 0.0 and passing it to `::critical_r_value_of_order` as an out-parameter. That signature belongs to the core header and has other users, so it is not mine to change here. A small file-local function, `edge_threshold`, can make the call and return the result, and each writer then initialises a `const double` in one line. The name also tells the reader what the number is for: the magnitude that a coefficient has to exceed to be written.

The comparison itself must not move or change form. `std::fabs(v) > critical_value` is strict, and it is false when either side is NaN, so no line is written in that case. The core function is documented to give NaN when there are too few observations for the partial order, so this is a reachable input. Rewriting the test as an early `continue` on `<=` would let NaN through, which is why I keep the condition exactly as written. Likewise, `v > 0.0` stays the test for the sign, so a value that is not above zero still takes the negative text.

For matrix access I want a function `cell(matrix, num_variables, i, j)` that holds the row-major formula once. It returns `matrix[i * num_variables + j]`, with the same `int` arithmetic as now, so each access reads the same element. A small matrix class with an overloaded call operator would also work, but it would have to be constructed in four writers for a handful of reads. A free function is enough, and it keeps the code plain.

The combined matrix writer gains the most. Its inner loop runs over every column and asks each time whether `j` is below, equal to or above `i`, with one insertion per case. Because `j` only increases, those cases always come in the same order: the cells left of the diagonal, the diagonal, then the cells to its right. I can write that order directly as a loop up to `i`, a single insertion, and a loop from `i + 1`. The mirroring then shows in the arguments, since the first loop reads `cell(matrix, num_variables, j, i)` and the second reads `cell(matrix, num_variables, i, j)`.

I considered a single expression for that row, with 1.0 on the diagonal and the smaller index as the row elsewhere. It is shorter, but it would turn the diagonal from an `int` insertion into a `double` insertion. With default formatting both print `1`, yet a stream set to fixed notation would print the `double` with decimals. The present code inserts the integer `1`, so the new code does too, and the diagonal does not depend on the floating-point notation set on the caller's stream.

The two matrix writers begin identically: title, `endl`, an empty line, a TAB, the labels each followed by a TAB, and `endl`. Since this is one piece of the format, I want it in one local function, `write_matrix_head`, with the title, both line ends and the leading TAB in a single chain. I keep the label loop bounded by `num_variables` and do not iterate over the whole `variable_labels` vector. The two counts are probably equal in practice, but the functions take the count as a separate argument, and a longer vector must not produce extra columns.

A Pajek example shows that the bytes stay the same. Take `i` = 0, `j` = 1, a coefficient of -0.75 and a critical value of 0.5. At present the code inserts `1 2 -0.75`, fails `v > 0.0`, inserts ` c Blue` and then ends the line. The new chain inserts the same fields in the same order and gives `1 2 -0.75 c Blue`. With 0.75 instead, both forms give `1 2 0.75 c Red`. The conditional needs its parentheses, because `<<` binds more tightly than `>` and `?:`.

For the combined matrix, take three variables and the row `i` = 1 with label B, where element 1 of the vector is 0.5 and element 5 is -0.25. The present loop takes the `j < i` arm and reads index 0 * 3 + 1, then prints 1, then reads index 1 * 3 + 2. The new form runs its first loop once, prints 1, and runs its second loop once over the same two elements. Both give B, 0.5, 1 and -0.25, each followed by a TAB. In the first row the left loop is empty, and in the last row the right loop is empty, so neither end needs special handling.

The three helpers go into an unnamed namespace inside `reference`, because no other file needs them and their short names should not leak out. The writers keep their signatures, which matters because the reference functions are also installed in the `pipeline` function table and have to match its pointer types. No new include is required. `endl` is still used at each line end, so the streams are flushed at the same points as before.

The tests that compare the reference with the core writers should pass unchanged, and they are the right guard here. The inputs worth having among them are a coefficient exactly equal to the critical value, a NaN coefficient, and too few observations, none of which may give a network line. For the combined matrix, a stored diagonal other than 1 and a lower triangle that disagrees with the upper one would show that neither is read. The correlation writer should print such stored cells as they are, because its loop still visits every column.

@@ -11,6 +11,34 @@
 
 using std::endl;
 
+namespace {
+
+// The cell in row i and column j of a square matrix stored row by row.
+double cell(const std::vector<double>& matrix, int num_variables, int i, int j)
+{
+    return matrix[i * num_variables + j];
+}
+
+// The magnitude a coefficient must exceed to be written to a network file.
+double edge_threshold(int num_observations, double z, const program_settings& settings)
+{
+    double critical_value = 0.0;
+    ::critical_r_value_of_order(num_observations, z, settings.partial_order, critical_value);
+    return critical_value;
+}
+
+// The top of a matrix file: the title, an empty line and the row of column labels.
+void write_matrix_head(int num_variables, const std::vector<std::string>& variable_labels, std::ostream& out,
+                       const program_settings& settings)
+{
+    out << settings.matrix_title << endl << endl << '\t';
+    for (int k = 0; k < num_variables; k++)
+        out << variable_labels[k] << '\t';
+    out << endl;
+}
+
+}  // namespace
+
 // Looks up the critical coefficient for this z and partial order, then writes one line for each
 // upper-triangle pair i < j whose magnitude exceeds it: the two labels joined by the positive or
 // negative literal, with a TAB before the line end when sif_line_tab is set. A NaN critical value
@@ -19,18 +47,13 @@
                        std::ostream& out, const std::vector<std::string>& variable_labels,
                        const program_settings& settings)
 {
-    double critical_value = 0.0;
-    ::critical_r_value_of_order(num_observations, z, settings.partial_order, critical_value);
+    const double critical_value = edge_threshold(num_observations, z, settings);
     for (int i = 0; i < num_variables; i++)
         for (int j = i + 1; j < num_variables; j++) {
-            const double v = matrix[i * num_variables + j];
+            const double v = cell(matrix, num_variables, i, j);
             if (std::fabs(v) > critical_value) {
-                out << variable_labels[i];
-                if (v > 0.0)
-                    out << settings.sif_positive;
-                else
-                    out << settings.sif_negative;
-                out << variable_labels[j];
+                out << variable_labels[i] << (v > 0.0 ? settings.sif_positive : settings.sif_negative)
+                    << variable_labels[j];
                 if (settings.sif_line_tab)
                     out << '\t';
                 out << endl;
@@ -42,8 +65,7 @@
                          std::ostream& out, const std::vector<std::string>& variable_labels,
                          const program_settings& settings)
 {
-    double critical_value = 0.0;
-    ::critical_r_value_of_order(num_observations, z, settings.partial_order, critical_value);
+    const double critical_value = edge_threshold(num_observations, z, settings);
     // Vertices are numbered from 1 in label order, and the edge lines below refer to those
     // numbers.
     out << "*Vertices " << num_variables << endl;
@@ -52,16 +74,11 @@
     out << "*Edges" << endl;
     for (int i = 0; i < num_variables; i++)
         for (int j = i + 1; j < num_variables; j++) {
-            const double v = matrix[i * num_variables + j];
+            const double v = cell(matrix, num_variables, i, j);
             if (std::fabs(v) > critical_value) {
                 // The coefficient is printed with the stream's default formatting, six significant
                 // digits, followed by a colour chosen by its sign.
-                out << i + 1 << ' ' << j + 1 << ' ' << v;
-                if (v > 0.0)
-                    out << " c Red";
-                else
-                    out << " c Blue";
-                out << endl;
+                out << i + 1 << ' ' << j + 1 << ' ' << v << (v > 0.0 ? " c Red" : " c Blue") << endl;
             }
         }
 }
@@ -89,22 +106,15 @@
 void write_combined_matrix(int num_variables, const std::vector<std::string>& variable_labels,
                            const std::vector<double>& matrix, std::ostream& out, const program_settings& settings)
 {
-    out << settings.matrix_title << endl;
-    out << endl;
-    out << '\t';
-    for (int k = 0; k < num_variables; k++)
-        out << variable_labels[k] << '\t';
-    out << endl;
+    write_matrix_head(num_variables, variable_labels, out, settings);
     for (int i = 0; i < num_variables; i++) {
         out << variable_labels[i] << '\t';
-        for (int j = 0; j < num_variables; j++) {
-            if (j < i)
-                out << matrix[j * num_variables + i] << '\t';
-            else if (j == i)
-                out << 1 << '\t';
-            else
-                out << matrix[i * num_variables + j] << '\t';
-        }
+        // Left of the diagonal, the mirrored cells; then the diagonal; then the stored cells.
+        for (int j = 0; j < i; j++)
+            out << cell(matrix, num_variables, j, i) << '\t';
+        out << 1 << '\t';
+        for (int j = i + 1; j < num_variables; j++)
+            out << cell(matrix, num_variables, i, j) << '\t';
         out << endl;
     }
 }
@@ -114,16 +124,11 @@
                               const std::vector<double>& matrix, std::ostream& out,
                               const program_settings& settings)
 {
-    out << settings.matrix_title << endl;
-    out << endl;
-    out << '\t';
-    for (int k = 0; k < num_variables; k++)
-        out << variable_labels[k] << '\t';
-    out << endl;
+    write_matrix_head(num_variables, variable_labels, out, settings);
     for (int i = 0; i < num_variables; i++) {
         out << variable_labels[i] << '\t';
         for (int j = 0; j < num_variables; j++)
-            out << matrix[i * num_variables + j] << '\t';
+            out << cell(matrix, num_variables, i, j) << '\t';
         out << endl;
     }
 }
